In the browse page's update, the switch over message kinds does three jobs in one long function. It sorts kinds into groups, runs each group's handler or builds its effect, and decides whether the after-step follows. That last answer is repeated in twelve branches, so the one group that decides for itself is easy to miss, and a new group can easily get the answer wrong.

Please separate the list of kinds from the work done for them, and state the normal after-step answer once, with the exceptions beside it. Every message must keep its present handling, effects and after-step result.

The present dispatch is one switch on message.kind, and each branch mixes three things. The case labels say which kinds belong together, the statement below them does the work, and the return says whether update goes on to run_update_after_step. I want to pull the first of these away from the other two, because they change for different reasons: a new kind usually joins an existing group, while a new group needs a handler and a decision about the after-step.

The after-step answer is the part that bothers me most. The line that returns after_step::run stands in twelve branches: the error text, the focus highlight, the dialog, and nine groups that go to a handler from the hooks header. Only the branch for the file view kinds differs, since it returns what handle_file_view_messages answers. That exception sits far down between long runs of labels, and a comment has to tell the reader that it is the only one. The rule and its exception ought to stand together.

There is also a third answer, after_step::skip, which stands after the switch for a kind that no case lists. So the complete after-step policy can only be learned by reading the function from top to bottom. None of this gives a wrong result today. The cost lies in reading the function and in extending it safely.

My plan is an enumeration of groups, message_group, and two functions. group_of takes a browse_page_message_kind and returns its group, and it does nothing else. run_group takes the group together with the page, the call and the message, does the work, and says whether the after-step follows. The update joins them by passing group_of(handled.kind) to run_group.

In run_group the normal case is a branch that ends in break, and after_step::run is returned once, below the switch. A branch that needs another answer returns it directly. There are exactly two of those: file_views, which passes on its handler's result, and unlisted, which returns after_step::skip. They stand next to each other at the end of the switch, so the whole policy can be read within a few lines.

I considered a table of function pointers indexed by group. It does not fit well, because handle_file_view_messages returns after_step while the other handlers return void, and because three groups have no handler in the hooks header at all. I would need adapters to give them one signature, and the adapters would hide the very difference I want to show. A second switch is plainer, and it keeps the direct calls.

Another possibility is to keep the single switch, turn the twelve returns into breaks, and return run at the bottom. That removes the repetition, but the fallback for an unlisted kind also sits at the bottom today. Both would then arrive at the same place and need a flag to tell them apart. Giving the unlisted kind its own value, message_group::unlisted, avoids the flag, and it leaves the list of kinds free of page work.

The three kinds that this code handles itself need some care. For show_error, the text is moved out of the payload with std::get, which depends on the payload check in update. I keep that statement and its comment as they are and change only the label and the ending. The focus_highlight branch keeps its braces, because the initialization of highlight would otherwise be jumped over by later labels. show_dialog still passes on the dialog_effect by move.

Neither switch gets a default label. Today the missing default lets a compiler that warns about unhandled enumerators point out a kind without a case, and group_of keeps that property. run_group gains the same property for groups. The difference is that a group without a branch would fall out of the switch and get after_step::run, so the warning matters there. An unlisted kind cannot take that path, because it has a branch of its own.

Take a message of kind hide_command_status. At present its label leads to handle_git_command_messages, and the branch then returns after_step::run. With the new functions, group_of returns message_group::git_commands, run_group calls the same handler with the same page, call and message, and the break leads to the single return of after_step::run. The update then runs the after-step, just as it does now.

Now take expand_hunk_context, whose handler may decide against the after-step. If handle_file_view_messages returns after_step::skip, the present switch hands skip back and update leaves out run_update_after_step. In the new form group_of gives message_group::file_views, and run_group returns the handler's skip without passing the common return. If the handler answers run, the after-step follows in both forms.

The case of show_error with a null effects also has to survive. emit drops the effect when there is no list, and the after-step still runs. Since the error_text branch breaks like any other, that stays true. The example in update's comment says that the message returns run, which no longer describes how the answer comes about, so I reword it to say that run_group answers run. The comment at the top of the file gets the same treatment, because a kind now leads to a group and the group leads to the handler.

The order of evaluation does not change anything either. The kind is read from handled before run_group starts, so no handler can have touched the message by then. group_of takes the kind by value and sees neither the payload nor the page. The handlers still receive a mutable reference to the same local and may move the payload out. message_group uses int32_t as its underlying type, like after_step in the hooks header, so I include cstdint here directly.

Since both functions stay in the unnamed namespace, tests have to go through browse_page::update. A useful test sends show_error with an effect list and expects one dialog_error that carries the text, then sends it with a null list and expects no failure. Another sends show_dialog and focus_highlight and checks the payload of each resulting app_effect. For the file view group, a test should cover both answers of the handler, although how to provoke a skip depends on that handler and still has to be checked. The biggest risk in this rewrite is a group paired with the wrong handler, so one message per group is worth more than many messages from a single group.

@@ -1,5 +1,5 @@
-// The browse page's update: one message dispatched to the handler of its kind, then the after-step
-// that keeps the file views in line with the page.
+// The browse page's update: the message's kind names its group, the group's handler takes the
+// message, and the after-step then keeps the file views in line with the page.
 #include "corvane/browse/page/browse_page.h"
 #include "corvane/browse/page/browse_page_update_after_step.h"
 #include "corvane/browse/page/browse_page_update_call.h"
@@ -7,19 +7,40 @@
 
 #include "corvane/browse/effects/effect_builders.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 using k = browse_page_message_kind;
 
-// Runs the handler of the message's group; says whether the after-step follows.
-after_step dispatch(browse_page& page, const browse_page_update_call& call, browse_page_message& message) {
+// The groups of message kinds. Each group has one branch in run_group, and group_of says which
+// kinds belong to it.
+enum class message_group : int32_t {
+    error_text,
+    focus_highlight,
+    dialog,
+    saved_state,
+    snapshot,
+    upstream_status,
+    git_commands,
+    commits,
+    navigation,
+    ref_visibility,
+    history_rows,
+    merge_and_submodules,
+    file_views,
+    unlisted, // a kind that group_of has no case for
+};
+
+// Does the group's work on the message; says whether the after-step follows.
+after_step run_group(message_group group, browse_page& page, const browse_page_update_call& call,
+                     browse_page_message& message) {
+    // A branch that breaks is followed by the after-step; a branch with another answer returns it.
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a kind added without a case. Case labels stacked without statements share the handler
-    // call below them, and each branch returns, so no group falls into the next.
-    switch (message.kind) {
-    case k::show_error:
+    // out a group added without a branch.
+    switch (group) {
+    case message_group::error_text:
         // The text is moved out of the payload, which leaves the message's string unspecified, so
         // nothing after this may read it. std::get relies on the payload check made in update,
         // because a variant holding another type would throw here.
@@ -27,30 +48,78 @@
             dialog_effect{dialog_error{std::move(std::get<std::string>(message.payload))}}));
         // The after-step follows even when the call has no effect list and emit dropped the
         // dialog.
-        return after_step::run;
+        break;
     // The braces give highlight its own scope; without them the later case labels would jump past
     // its initialization, which C++ rejects.
-    case k::focus_highlight: {
+    case message_group::focus_highlight: {
         control_effect highlight;
         highlight.kind = control_effect_kind::show_focus_highlight;
         call.emit(app_effect{std::move(highlight)});
-        return after_step::run;
+        break;
     }
-    case k::show_dialog:
+    case message_group::dialog:
         // The poster has already built the dialog, so it is passed on as it stands, by move.
         call.emit(make_dialog_app_effect(std::move(std::get<dialog_effect>(message.payload))));
-        return after_step::run;
+        break;
+
+    case message_group::saved_state:
+        handle_saved_state_messages(page, call, message);
+        break;
+    case message_group::snapshot:
+        handle_snapshot_message(page, call, message);
+        break;
+    case message_group::upstream_status:
+        handle_upstream_status_message(page, call, message);
+        break;
+    case message_group::git_commands:
+        handle_git_command_messages(page, call, message);
+        break;
+    case message_group::commits:
+        handle_commit_messages(page, call, message);
+        break;
+    case message_group::navigation:
+        handle_navigation_messages(page, call, message);
+        break;
+    case message_group::ref_visibility:
+        handle_ref_visibility_messages(page, call, message);
+        break;
+    case message_group::history_rows:
+        handle_history_row_messages(page, call, message);
+        break;
+    case message_group::merge_and_submodules:
+        handle_merge_and_submodule_messages(page, call, message);
+        break;
+
+    case message_group::file_views:
+        // This is the one group whose handler decides about the after-step itself.
+        return handle_file_view_messages(page, call, message);
+    case message_group::unlisted:
+        // Such a message changes nothing, and the file views are not brought in line either.
+        return after_step::skip;
+    }
+    return after_step::run;
+}
+
+// The table of the page's messages: the group each kind belongs to.
+message_group group_of(browse_page_message_kind kind) {
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // out a kind added without a case. Case labels stacked without statements share the return
+    // below them.
+    switch (kind) {
+    case k::show_error:
+        return message_group::error_text;
+    case k::focus_highlight:
+        return message_group::focus_highlight;
+    case k::show_dialog:
+        return message_group::dialog;
 
     case k::restore_state:
     case k::load_settings:
-        handle_saved_state_messages(page, call, message);
-        return after_step::run;
+        return message_group::saved_state;
     case k::repository_snapshot:
-        handle_snapshot_message(page, call, message);
-        return after_step::run;
+        return message_group::snapshot;
     case k::refresh_upstream_status:
-        handle_upstream_status_message(page, call, message);
-        return after_step::run;
+        return message_group::upstream_status;
 
     case k::run_git_command:
     case k::confirm_git_command:
@@ -62,8 +131,7 @@
     case k::command_output:
     case k::command_finished:
     case k::hide_command_status:
-        handle_git_command_messages(page, call, message);
-        return after_step::run;
+        return message_group::git_commands;
 
     case k::commit_template:
     case k::set_commit_message:
@@ -76,8 +144,7 @@
     case k::squash_with_parent:
     case k::edit_git_user:
     case k::set_git_user:
-        handle_commit_messages(page, call, message);
-        return after_step::run;
+        return message_group::commits;
 
     case k::set_history_selection:
     case k::set_details_view:
@@ -110,8 +177,7 @@
     case k::exit_tree_mode:
     case k::toggle_diverged_banner:
     case k::search_input:
-        handle_navigation_messages(page, call, message);
-        return after_step::run;
+        return message_group::navigation;
 
     case k::toggle_refs_filter:
     case k::focus_refs_filter:
@@ -122,16 +188,14 @@
     case k::hide_all_refs_except_commit_refs:
     case k::show_all_refs:
     case k::set_ref_expanded:
-        handle_ref_visibility_messages(page, call, message);
-        return after_step::run;
+        return message_group::ref_visibility;
 
     case k::commit_graph_loaded:
     case k::filtered_graph:
     case k::collapse_merge:
     case k::expand_merge:
     case k::set_merge_expanded:
-        handle_history_row_messages(page, call, message);
-        return after_step::run;
+        return message_group::history_rows;
 
     case k::deliver_commits:
     case k::deliver_signatures:
@@ -156,9 +220,7 @@
     case k::set_resize_commit_sections:
     case k::toggle_full_context:
     case k::expand_hunk_context:
-        // This is the one group whose handler decides about the after-step itself. Its result goes
-        // back unchanged, while the other branches fix the answer at run.
-        return handle_file_view_messages(page, call, message);
+        return message_group::file_views;
 
     case k::open_merge_tool:
     case k::set_merge_tool_view:
@@ -167,12 +229,10 @@
     case k::open_submodule:
     case k::show_merge_helper:
     case k::set_merge_options:
-        handle_merge_and_submodule_messages(page, call, message);
-        return after_step::run;
+        return message_group::merge_and_submodules;
     }
-    // Reached only by a kind that no case lists. It returns skip, so such a message changes
-    // nothing and the file views are not brought in line either.
-    return after_step::skip;
+    // Reached only by a kind that no case lists.
+    return message_group::unlisted;
 }
 
 } // namespace
@@ -199,7 +259,7 @@
     browse_page_message handled = std::move(message);
     // The handler finishes before the after-step starts, and both get the same record, so the
     // after-step sees what the handler noted. For example, show_error with a null effects emits
-    // nothing, returns run, and the after-step still runs.
-    if (dispatch(*this, call, handled) == after_step::run)
+    // nothing, yet run_group answers run and the after-step still runs.
+    if (run_group(group_of(handled.kind), *this, call, handled) == after_step::run)
         run_update_after_step(*this, record);
 }
